The host binding tests cover only one kind of unreadable host property: the true-data flag. A host may compute its connection and user id as well, and either of those can fail in the same way, yet no test says what binding does then. Please cover an unreadable connection, an unreadable flag, an unreadable user id, and all three at once. In each case the affected value should stay as it was, the readable ones should be taken over, and the four shared services should be bound again to match. The existing broken-host checks should also look at all four services.

BrokenHost overrides one getter, trueDataAllowed, which always throws std::runtime_error. The tests can therefore express only one unreadable property. HostObject makes all three getters virtual, and its contract says that a getter that throws counts as a property that cannot be read. Two thirds of that contract have no test double, so a BindHost that lost its protection around connection or userId would still pass.

The connection is the most interesting of the three, because it is read first and the later steps depend on it. The user's group is looked up in pv_User, and the four services are initialised on the host's connection. If reading the connection fails, binding should go on with the connection already held, and the group of the new user should then come from that older database. The present cases never combine a failed connection with a readable user, so this interaction is unchecked.

A second weakness is how the services are checked after a faulty binding. With the unopened connection, the test looks only at DataListService. With the unreadable flag, it checks hostContext().TrueDataAllowed but not the flag the services received. A service left on the old connection or given the wrong flag would go unnoticed there, although the framework objects run their SQL through these services.

I considered a separate host class for each property, in the manner of the present BrokenHost. That would need three nearly identical classes, and a fourth for a host with nothing readable. One class with a bit mask covers all of those. I keep the inherited constructors and add a public member, unreadable, so a host is built as before and then told which properties fail. Its default of 0 makes it an ordinary host, so the existing case has to select NoTrueData explicitly.

Each override passes its value through a small template, read, which throws when the mask contains the property and returns the base class value otherwise. The exception type and its text remain std::runtime_error and "unreadable". What BindHost meets in the existing case is the same as today: the flag throws, while the connection and the user id are readable.

For the services I want one predicate that checks the connection, the flag and the initialise count of all four. It returns a bool and is used inside QVERIFY, because a QCOMPARE inside a helper would leave only the helper and let the calling test continue. The price is a less detailed failure message, which I accept since the context fields are compared individually just before it. The count is needed because a host with nothing readable leaves the connection and the flag unchanged, so those two values alone could not show that the services were initialised again.

The new test is data driven, with a row for each single property and one for all three. Each row first binds a good host on db with the flag true and user "001". It then binds a BrokenHost on another database with the flag false and user "002". Every property differs between the two hosts, so a kept value can always be told apart from a new one. User "002" belongs to G2 in the first database and to G3 in the other, which makes the group reveal the connection that was queried.

Take the row "connection". The mask is NoConnection, so context.Connection must still be db.connection(), TrueDataAllowed becomes false, UserID becomes "002", and the group must be G2, not G3. The services must be on db.connection() with the flag false and a count of bound + 1. Under the present BrokenHost this situation cannot be built at all: its connection getter returns normally, and its flag getter throws instead.

In the row "all three" nothing of the second host is readable. The expected values are the first database, true and "001", and the services must nevertheless show bound + 1. This follows from the promise in HostBinding.h that every step runs even when an earlier one fails. Initialize takes its arguments as non-const references, so BindHost probably passes the context's own fields, which is why I expect the services to agree with the context in every row.

There is one point I deliberately do not assert. When the user id cannot be read, the contract settles that UserID stays "001", but it does not say whether the group is looked up again or left alone. With the connection replaced at the same time, those two readings could give different results. I compare the group only when the user id was readable, so that the test does not turn an implementation detail into a requirement.

In the existing broken-host test I take the count after the first good binding and call it bound. The unopened connection is the next binding, so all four services must then hold unopened, false and bound + 1. After that come the host without a connection, the good host again and the host with the unreadable flag, which makes the last one bound + 4. There the services must hold db.connection() and true, although the host itself was built with false. The DataListService comparison is contained in the wider check, so no coverage is lost.

The order of the slots matters a little. The services live for the whole process, and bindingAndRebinding expects specific initialise counts, so the new slot goes last. It also works when run alone, because it binds a good host before it reads a count and compares relative to that value. Each row creates its own two databases, so rows cannot influence each other through stored users. Only the test source changes, and BindHost keeps its behaviour.

@@ -13,18 +13,55 @@
 
 namespace {
 
-// A host whose true-data property cannot be read.
+// A host of which the properties chosen in `unreadable` cannot be read.
 class BrokenHost : public HostObject
 {
 public:
+    enum Property
+    {
+        NoConnection = 1,
+        NoTrueData = 2,
+        NoUserId = 4
+    };
     using HostObject::HostObject;
-    bool trueDataAllowed() const override { throw std::runtime_error("unreadable"); }
+    ConnectionPtr connection() const override
+    {
+        return read(NoConnection, HostObject::connection());
+    }
+    bool trueDataAllowed() const override
+    {
+        return read(NoTrueData, HostObject::trueDataAllowed());
+    }
+    QString userId() const override { return read(NoUserId, HostObject::userId()); }
+
+    int unreadable = 0; // Property values, or-ed
+
+private:
+    template <class Value>
+    Value read(Property property, const Value& value) const
+    {
+        if (unreadable & property)
+            throw std::runtime_error("unreadable");
+        return value;
+    }
 };
 
 QList<FrameworkService*> services()
 {
     return {DataListService::existing(), BillService::existing(), MemberService::existing(),
             PrintService::existing()};
+}
+
+// Whether all four services hold this connection and flag after `count` initialisations.
+bool servicesBoundTo(const ConnectionPtr& connection, bool trueDataAllowed, int count)
+{
+    const QList<FrameworkService*> all = services();
+    for (const FrameworkService* s : all) {
+        if (!s || s->connection() != connection || s->trueDataAllowed() != trueDataAllowed
+            || s->initializeCount() != count)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,6 +72,8 @@
 private slots:
     void bindingAndRebinding();
     void brokenConnectionOrHost();
+    void unreadableProperties_data();
+    void unreadableProperties();
 };
 
 void tst_HostBinding::bindingAndRebinding()
@@ -76,6 +115,7 @@
     HostObject good(db.connection(), true, "001");
     BindHost(&good);
     QCOMPARE(hostContext().UserGroupID, QString("G1"));
+    const int bound = BillService::existing()->initializeCount();
 
     // An unopened connection: the group query fails, the group is empty, binding goes on.
     auto unopened = std::make_shared<Connection>();
@@ -83,7 +123,7 @@
     BindHost(&closed);
     QCOMPARE(hostContext().Connection, unopened);
     QCOMPARE(hostContext().UserGroupID, QString());
-    QCOMPARE(DataListService::existing()->connection(), unopened);
+    QVERIFY(servicesBoundTo(unopened, false, bound + 1));
 
     // No connection at all (null): still no crash, still no group.
     HostObject none(nullptr, false, "001");
@@ -93,8 +133,10 @@
     // A property that cannot be read leaves its field as it was; the later steps still run.
     BindHost(&good);
     BrokenHost broken(db.connection(), false, "003");
+    broken.unreadable = BrokenHost::NoTrueData;
     BindHost(&broken);
     QVERIFY(hostContext().TrueDataAllowed);
+    QVERIFY(servicesBoundTo(db.connection(), true, bound + 4));
     QCOMPARE(hostContext().UserID, QString("003"));
     QCOMPARE(hostContext().UserGroupID, QString());
 
@@ -104,5 +146,45 @@
     QCOMPARE(BillService::existing()->initializeCount(), before + 1);
 }
 
+void tst_HostBinding::unreadableProperties_data()
+{
+    QTest::addColumn<int>("unreadable");
+    QTest::newRow("connection") << int(BrokenHost::NoConnection);
+    QTest::newRow("true-data flag") << int(BrokenHost::NoTrueData);
+    QTest::newRow("user id") << int(BrokenHost::NoUserId);
+    QTest::newRow("all three")
+        << int(BrokenHost::NoConnection | BrokenHost::NoTrueData | BrokenHost::NoUserId);
+}
+
+void tst_HostBinding::unreadableProperties()
+{
+    QFETCH(int, unreadable);
+    // User 002 is in another group in each database: the group tells which one was asked.
+    TestDatabase db;
+    db.run("INSERT INTO pv_User (UserID, UserName, UserGroupID) VALUES ('001','管理员','G1');"
+           "INSERT INTO pv_User (UserID, UserName, UserGroupID) VALUES ('002','收银员','G2');");
+    TestDatabase other;
+    other.run("INSERT INTO pv_User (UserID, UserName, UserGroupID) VALUES ('002','收银员','G3');");
+    HostObject good(db.connection(), true, "001");
+    BindHost(&good);
+    const int bound = BillService::existing()->initializeCount();
+
+    // What cannot be read stays as the first host gave it; the rest is the second host's.
+    BrokenHost broken(other.connection(), false, "002");
+    broken.unreadable = unreadable;
+    BindHost(&broken);
+    const bool connectionKept = unreadable & BrokenHost::NoConnection;
+    const bool trueDataKept = unreadable & BrokenHost::NoTrueData;
+    const bool userKept = unreadable & BrokenHost::NoUserId;
+    const ConnectionPtr connection = connectionKept ? db.connection() : other.connection();
+    QCOMPARE(hostContext().Connection, connection);
+    QCOMPARE(hostContext().TrueDataAllowed, trueDataKept);
+    QCOMPARE(hostContext().UserID, QString(userKept ? "001" : "002"));
+    if (!userKept) {
+        QCOMPARE(hostContext().UserGroupID, QString(connectionKept ? "G2" : "G3"));
+    }
+    QVERIFY(servicesBoundTo(connection, trueDataKept, bound + 1));
+}
+
 QTEST_MAIN(tst_HostBinding)
 #include "tst_hostbinding.moc"
